When the PPD gives no dimension for the job's paper, the device always assumes an A4 sheet, even if the DEVMODE asks for Letter or gives its own paper width and length. The page is then laid out for the wrong sheet. In that case, take the sheet from the DEVMODE: the standard paper it names by number or by form name, with its own width and length overriding that. The sheet must also be large enough for any imageable area the PPD does list. A4 stays the answer when the job says nothing usable, and papers with a PPD dimension keep their present size.

Geometry asks OptionOf for the PageSize option and looks that string up in two maps of the PPD, dimension and imageable. If dimension has no entry, paperW and paperH become 595 and 842, which is A4. The DEVMODE is fetched only after that, for orientation and colour. So nothing the job says about its paper can reach the sheet size once the PPD lookup has failed.

That lookup can fail in ordinary ways. OptionOf returns an empty string when the PPD has no such feature, and a PPD can also offer a PageSize option without a dimension for it. In both cases the job's DEVMODE may still state the paper clearly through dmPaperSize, dmFormName, or dmPaperWidth and dmPaperLength. Falling back to A4 there throws away information that is already in the Pdev.

Take a job with DM_PAPERSIZE set, dmPaperSize equal to DMPAPER_LETTER, and a PPD with neither a dimension nor an imageable area for the paper. Today the sheet is 595 by 842 points, and the imageable area is that whole box. Px(595) is 4958 and Px(842) is 7017. The correct sheet is 612 by 792 points, for which Px gives 5100 and 6600. The present page is therefore too narrow and too long for the paper in the tray.

The PPD has to stay the first authority. Its dimension is what the printer's own paper command refers to, and any listed paper works today. So I only replace the fallback: when dimension has an entry, urx and ury are copied into paperW and paperH as before, and the DEVMODE is not consulted about the size. Letting the DEVMODE override a listed paper would risk a page that disagrees with the PageSize selected on the printer.

PaperOption in the core looks tempting, since it takes a dmPaperSize. However, it returns a string, presumably the name of a PPD option, and a name is no help when the PPD has no dimension under it. What is missing is a size, so I add a small table, kPapers, for the eight standard papers that wingdi.h numbers below DMPAPER_USER: Letter, Legal, Executive, A3, A4, A5, B4 and B5. I leave DMPAPER_USER out because it has no fixed size.

I keep the table in tenths of a millimetre, the unit of dmPaperWidth and dmPaperLength, so one conversion serves both the table and the job's own measures. Points rounds to whole points, because the fallback has always been in whole points. With rounding, 2100 by 2970 gives 595 by 842, the same numbers as today's A4. Without it, A4 would become about 595.28 by 841.89 and shift by a few pixels at 600 dpi for jobs that are already right.

The paper number is tried before the form name. A DEVMODE can carry both, and the number is the more exact of the two because it needs no string match. The form name matters when DM_PAPERSIZE is absent or the number is not in the table, for instance DMPAPER_USER with a form called Legal. Both fields count only when their dmFields bit is set, since otherwise their contents mean nothing.

dmFormName needs more care than the paper number. It starts at offset 102 and is 64 bytes long, so a short DEVMODE may not contain it. The built DEVMODE is probably full size, but checking dmSize against the end of the field costs one comparison and avoids relying on that. The field also holds exactly CCHFORMNAME units and may lack a terminator, so I stop the search for the zero at the end of the array and build the string from that range.

Width and length override the named paper independently, which is how those DEVMODE fields are meant to work. A job with only DM_PAPERLENGTH keeps the width of its named paper, or the A4 width if it names none. A negative or tiny measure cannot be used, because a sheet of zero points would leave no surface to draw on. So a measure counts only if it comes to at least one point; otherwise the named size stands.

A custom sheet makes a good second example. With dmPaperWidth 1000 and dmPaperLength 1500, both bits set, and no PPD dimension, the present code still produces 595 by 842. The new code gives 283 by 425 points, because 1000 tenths of a millimetre is about 283.5 points and 1500 is about 425.2. Px turns these into 2358 and 3542 pixels, so a small card no longer gets an A4 page.

The two maps are looked up separately, so an imageable area may exist without a dimension. The present code then pairs the area with A4. A Legal area with ury 990 would stick out above a height of 842, and the top margin, which is probably the height less ury, would come to minus 148 points. With DMPAPER_LEGAL in the DEVMODE the new height is 1008, and the margin becomes 18 points.

The job may still name no paper, or a smaller one than the area implies. For that case I widen the fallback sheet so it reaches at least urx and ury. Cutting the area down to the sheet would be the other choice, but the area comes from the printer's PPD and is better evidence than a default. The imageable box itself is left as the PPD states it. I apply this only when the dimension is missing, so a listed paper with an odd area behaves as it does now.

Orientation needs no special handling in the fallback. dmPaperWidth and dmPaperLength describe the upright sheet, as do the table and the PPD boxes, and Geometry goes on to read dmOrientation afterwards. The order of work in EnablePdev matters more now, because the DEVMODE from PluginLoad can decide the sheet itself, so I extend the comment there to say so. The code that writes the document probably takes its page size from paperW and paperH, which should still be checked.

Tests should use a PPD without PageSize dimensions and go through DrvEnablePDEV. They should pin Letter by number, Legal by form name, a custom width and length, a single overridden measure, and a width of 1, which must be ignored. An empty request must still give A4, and A4 requested by number must give the same result. One more case should list only an imageable area larger than A4, and another should give a full PPD dimension together with a conflicting DEVMODE size, where the PPD must win.

@@ -1,5 +1,6 @@
 // The core driver's entry: DrvEnableDriver and the life of a device, with
 // the PPD it reads and the plug-in it runs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -14,7 +15,8 @@
 
 // Hands the engine a table of entry points and carries a device from creation to deletion.
 // EnablePdev gathers the PPD, the DEVMODE and the plug-in into one Pdev, derives the page geometry
-// from them and shows its answers to the plug-in before copying them to the engine. The surface
+// from them and shows its answers to the plug-in before copying them to the engine. The sheet is
+// the PPD's, or the DEVMODE's own when the PPD gives no dimension for the paper. The surface
 // made afterwards belongs to the same Pdev, and document calls find that Pdev through the surface
 // and go on to the handler in its hooked slots. Parsed PPDs are shared between devices through a
 // locked map.
@@ -61,16 +63,84 @@
 // Points to device pixels, rounded to the nearest: 72 points give kDpi pixels.
 LONG Px(double points) { return LONG(std::lround(points * kDpi / 72.0)); }
 
+// A paper that a DEVMODE can name, upright, in tenths of a millimetre: the unit of dmPaperWidth
+// and dmPaperLength.
+struct NamedPaper {
+  short size;            // as in dmPaperSize
+  const char16_t *form;  // as in dmFormName
+  short width, length;
+};
+
+const NamedPaper kPapers[] = {
+    {DMPAPER_LETTER, u"Letter", 2159, 2794},
+    {DMPAPER_LEGAL, u"Legal", 2159, 3556},
+    {DMPAPER_EXECUTIVE, u"Executive", 1842, 2667},
+    {DMPAPER_A3, u"A3", 2970, 4200},
+    {DMPAPER_A4, u"A4", 2100, 2970},
+    {DMPAPER_A5, u"A5", 1480, 2100},
+    {DMPAPER_B4, u"B4 (JIS)", 2570, 3640},
+    {DMPAPER_B5, u"B5 (JIS)", 1820, 2570},
+};
+
+// Tenths of a millimetre to whole points: 2100 gives 595 and 2970 gives 842.
+double Points(short tenths) { return double(std::lround(tenths * 72 / 254.0)); }
+
+// The paper the job names, by its number first and then by its form; null when kPapers has
+// neither.
+const NamedPaper *PaperOfJob(const DEVMODEW *dm) {
+  if (dm->dmFields & DM_PAPERSIZE) {
+    for (const NamedPaper &known : kPapers) {
+      if (known.size == dm->dmPaperSize) return &known;
+    }
+  }
+  // A short DEVMODE may end before dmFormName.
+  const size_t formEnd = offsetof(DEVMODEW, dmFormName) + sizeof dm->dmFormName;
+  if (!(dm->dmFields & DM_FORMNAME) || dm->dmSize < formEnd) return nullptr;
+  // A name that fills the whole array has no terminator.
+  const WCHAR *end = std::find(dm->dmFormName, dm->dmFormName + CCHFORMNAME, u'\0');
+  const std::u16string form(dm->dmFormName, end);
+  for (const NamedPaper &known : kPapers) {
+    if (form == known.form) return &known;
+  }
+  return nullptr;
+}
+
+// The upright sheet in points as the DEVMODE alone describes it; A4 when it names no known paper.
+void SheetOfJob(const DEVMODEW *dm, double *w, double *h) {
+  const NamedPaper *named = PaperOfJob(dm);
+  *w = named ? Points(named->width) : 595;
+  *h = named ? Points(named->length) : 842;
+  // Each measure overrides the named paper on its own. One that comes to less than a point is
+  // passed over, since it would leave no surface to draw on.
+  if ((dm->dmFields & DM_PAPERWIDTH) && Points(dm->dmPaperWidth) >= 1) *w = Points(dm->dmPaperWidth);
+  if ((dm->dmFields & DM_PAPERLENGTH) && Points(dm->dmPaperLength) >= 1) *h = Points(dm->dmPaperLength);
+}
+
+// Sets the upright sheet and its printable area. The PPD decides wherever it lists the paper.
+void FindSheet(Pdev *p) {
+  const std::string paper = OptionOf(p, "PageSize");
+  auto dim = p->ppd->dimension.find(paper);
+  auto area = p->ppd->imageable.find(paper);
+  const bool hasArea = area != p->ppd->imageable.end();
+  if (dim != p->ppd->dimension.end()) {
+    p->paperW = dim->second.urx;
+    p->paperH = dim->second.ury;
+  } else {
+    SheetOfJob(p->Public(), &p->paperW, &p->paperH);
+    // The PPD may list an area without a dimension. The sheet then reaches at least to the far
+    // edges of that area, so that no margin comes out negative.
+    if (hasArea) {
+      p->paperW = std::max(p->paperW, double(area->second.urx));
+      p->paperH = std::max(p->paperH, double(area->second.ury));
+    }
+  }
+  // A paper without an imageable area counts as printable to its edges.
+  p->imageable = hasArea ? area->second : PpdBox{0, 0, p->paperW, p->paperH};
+}
+
 // Needs p->ppd and the finished DEVMODE, so it runs after LoadPpd and PluginLoad.
 void Geometry(Pdev *p) {
-  std::string paper = OptionOf(p, "PageSize");
-  auto dim = p->ppd->dimension.find(paper);
-  auto area = p->ppd->imageable.find(paper);
-  // A paper the PPD does not list counts as A4, 595 by 842 points; one without an imageable area
-  // counts as printable to its edges.
-  p->paperW = dim != p->ppd->dimension.end() ? dim->second.urx : 595;
-  p->paperH = dim != p->ppd->dimension.end() ? dim->second.ury : 842;
-  p->imageable = area != p->ppd->imageable.end() ? area->second : PpdBox{0, 0, p->paperW, p->paperH};
+  FindSheet(p);
   const DEVMODEW *dm = p->Public();
   p->landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
   p->color = dm->dmColor != DMCOLOR_MONOCHROME && OptionOf(p, "ColorModel") != "Gray";
@@ -114,7 +184,8 @@
   g->ulDevicePelsDPI = kDpi;
 }
 
-// The steps depend on each other: PluginLoad builds the DEVMODE that Geometry reads, and
+// The steps depend on each other: PluginLoad builds the DEVMODE that Geometry reads, which decides
+// even the sheet when the PPD gives no dimension for the paper, and
 // PluginEnable needs the margins from Geometry and the filled gdi and info. The caller's buffers
 // are written only once everything has succeeded.
 DHPDEV EnablePdev(DEVMODEW *pdm, LPWSTR, ULONG cPat, HSURF *patterns, ULONG cjCaps, ULONG *caps, ULONG cjDevInfo,
